The /SIMULATE tests leave gaps that a real fault could slip through. Refused shape parameters are only proved not to have written the first point, and a refused command only has to preserve one intensity and the title. No test walks a symmetric shape over its whole length, or runs all eight shapes through their form.

Please widen the tests so that refusals are checked over the whole array or curve, symmetric shapes and the pseudo-Voigt mix are checked at every point, and every shape's form is checked for its title, its log and recorded command, and the entries it changes.

The tests of refused input are weaker than the promise they stand for. In the parameter test the array is filled with 7 and shared by all the refused cases, and the only look at it is `EXPECT_EQ(p[0], 7.0F)` after the loop. The declared contract of `peak_shape_points` is that nothing is written when it refuses, which covers 255 points, not one.

Take the row with shape 6 and exponent 40, which is refused with `kShapeNotFinite`. Suppose the function filled the points from the centre outwards and gave up partway. Point 0 would still hold 7, and the present check would pass although the middle of the array had been overwritten. If I compare the whole array with a copy taken after the fill, that same fault fails at once. If I compare inside the loop, the failure also names the shape and the parameters that caused it, which a check after the loop cannot do.

While I am in that table I add a few rows that follow directly from the documented limits. The Cauchy rows with two exponents only have a bad second exponent, so I add shape 4 with 0 as the first. The fraction rows are 2, -1 and NaN, so I add 1.01 to sit close to the upper limit of 1. The shape numbers refused are 0 and 9, and I add -1. I do not add NaN rows for the Cauchy exponents, because the declared contract does not say which of the two messages a NaN would give there.

The command tests have the same weakness. After a refusal they look at the title "Quartz" and at `intensities[1]`, which is 103 because the ramp is 100 + 3 i. A refusal that moved `x_start` to the simulated range, or that changed a later point, would go unnoticed. The second half of `RefusedExponentLeavesTheCurve`, which goes through the form with an exponent of 0.4, does not look at the curve at all.

I therefore want one fixture helper that says what the untouched curve is, called wherever a test claims it survives. `make_curve` starts at 10.0 with steps of 0.5, so twenty points end at 19.5, and those values are exact in binary, so plain equality is right. The helper also checks the presence bit, the point count, the title and all twenty intensities. The old title and 103 checks are contained in it, so nothing is lost by replacing them.

For the shapes themselves, six of the eight have a single exponent or fraction, or no parameter, and should be the same on both sides of the centre at index 127. Walking outwards from there, I can require that the two sides agree and that no point is higher than its inner neighbour. I use a non-strict comparison for the fall, because the Gaussian probably underflows to 0 far out and the cosine is 0 beyond its limit, so neighbouring points may be equal. A strict comparison next to the centre still pins the top.

I do not demand bitwise symmetry. That would depend on how the angle of each point is computed, and a rounding difference of one unit in that angle is not a fault. A tolerance of 1e-4 of the top is far above single-precision noise, even on the steep flank of the Gaussian, and far below any real asymmetry in the flanks. The asymmetric Cauchy and the split Pearson stay out of this list, since they differ between the sides by design.

The pseudo-Voigt deserves a check of its own, because its fraction is a linear mix and I can state the expected value at every point from the two pure curves. With a fraction of 0.25 the centre should be 0.25 times 2122.0657 plus 0.75 times 3333.3333, which is about 3030.5. I choose 0.25 rather than 0.5 because an even mix gives the same result when the two weights are swapped, whereas 0.25 would then give about 2424.9. An absolute tolerance of 0.01 leaves room for a few roundings at that height.

The forms need a per-shape table. The parameter record holds 15 entries, and each shape uses a consecutive run of them with the angle first. The run lengths 1, 1, 2, 3, 2, 2, 3 and 1 add up to 15, which puts the starts at 0, 1, 2, 4, 7, 9, 11 and 14. A wrong start would let one shape overwrite the remembered values of another, and that is the kind of slip that testing a single shape cannot find. Putting option, parameters and run into one table lets two tests share it.

For each row I reset the record, copy its texts, run the command with the angle 40 and compare. The first entry of the run must read "40", and all entries outside the run must equal their copy. With `/PSEUDO 40 /FRACTION=0.25`, for instance, entry 7 becomes "40" and entries 0 to 6 and 9 to 14 keep their text. I pass the parameters explicitly on the command line, so the test does not depend on what the form does with a missing one. The x range is checked too: 40 minus 127 steps of 0.05 starts the curve at 33.65.

The same loop checks the log and the recorded command. I expect a marker line, a heading and one line per entry, so 3 lines for the Cauchy and 5 for the split Pearson. I compare the start of the heading and look for "40.000" in the angle line, but I leave the parameter labels alone here, because I am not certain that the asymmetric Cauchy words its labels exactly as the split Pearson does. The recorded lines are joined first, since a recorded command may probably span more than one line.

The dialog title is documented as "SIMULATE " plus the option plus " options", so the other test opens each of the eight forms and presses Escape, which must return 1029. Here I start with a curve in memory instead of an empty one. An empty start only proves that no curve appears, while a start with the ramp also proves that cancelling does not destroy what the user had. Both are worth having, so this stands as a separate test.

I considered one large table-driven test for everything, but a failure there would be harder to read, and the pure shape checks need no fixture. `SCOPED_TRACE` with the option or the shape number gives each loop enough context. Only test code is involved, and every expectation comes from the declared contracts or from values the tests already rely on. What still has to be confirmed by running it is the order of the runs in the record, which I infer from the entry counts and from the entries already known.

@@ -21,6 +21,28 @@
 
 using Points = std::array<float, kSimulatePoints>;
 
+// The form of one shape: its number, its option, the parameters a command gives it after the angle,
+// and its run of entries in the parameter record (the angle first).
+struct ShapeForm {
+    std::int32_t shape;
+    const char* option;
+    const char* parameters;
+    std::size_t first;
+    std::size_t count;
+};
+constexpr std::size_t kFormEntries = 15;
+// The runs follow each other without a gap and fill the record.
+constexpr std::array<ShapeForm, 8> kShapeForms = {{
+    {1, "/CAUCHY", "", 0, 1},
+    {2, "/GAUSSIAN", "", 1, 1},
+    {3, "/MODCAUCHY", " /EXPONENT=2", 2, 2},
+    {4, "/ASYMCAUCHY", " /LOWEXP=1.2 /HIGHEXP=2.5", 4, 3},
+    {5, "/PSEUDO", " /FRACTION=0.25", 7, 2},
+    {6, "/PEARSON", " /EXPONENT=1.5", 9, 2},
+    {7, "/SPLIT", " /LOWEXP=1.2 /HIGHEXP=2.5", 11, 3},
+    {8, "/COSINE", "", 14, 1},
+}};
+
 // Fills the curve of one shape and fails the calling test unless the returned message is empty,
 // which is how peak_shape_points reports success. The expectation does not stop the test, so after
 // a refusal the caller still gets the array and its own checks run on it.
@@ -36,6 +58,33 @@
     EXPECT_NEAR(PEAKS_SIMULATE_GAMMA(5.0F), 24.0F, 24.0F * 2e-6F);
     EXPECT_NEAR(PEAKS_SIMULATE_GAMMA(1.0F), 1.0F, 2e-6F);
     EXPECT_NEAR(PEAKS_SIMULATE_GAMMA(0.5F), 1.7724539F, 2e-6F);
+}
+
+// The shapes without a low and a high exponent are the same on both sides of the centre and never
+// rise on the way out.
+TEST(PeakShapes, SymmetricShapesFallOffEvenlyFromTheCentre) {
+    for (const auto& [s, p1] : std::vector<std::pair<int, float>>{
+             {1, 0.0F}, {2, 0.0F}, {3, 1.5F}, {5, 0.5F}, {6, 1.5F}, {8, 0.0F}}) {
+        SCOPED_TRACE(s);
+        const Points v = shape(s, p1);
+        EXPECT_GT(v[127], v[126]);
+        EXPECT_GT(v[127], v[128]);
+        // Room for the rounding of the angles, far below a real difference of the sides.
+        const float allowed = v[127] * 1e-4F;
+        for (std::size_t k = 1; k <= 127; ++k) {
+            EXPECT_NEAR(v[127 - k], v[127 + k], allowed) << k;
+            // Equal neighbours are allowed: far out a shape may have reached 0.
+            EXPECT_LE(v[127 - k], v[128 - k]) << k;
+            EXPECT_LE(v[127 + k], v[126 + k]) << k;
+        }
+    }
+}
+
+TEST(PeakShapes, PseudoVoigtMixesBothShapesAtEveryPoint) {
+    // An uneven fraction, so that swapped weights show.
+    const Points cauchy = shape(1), gauss = shape(2), mixed = shape(5, 0.25F);
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        EXPECT_NEAR(mixed[i], 0.25F * cauchy[i] + 0.75F * gauss[i], 0.01F) << i;
 }
 
 TEST(PeakShapes, KnownValuesOfTheShapes) {
@@ -84,9 +133,10 @@
 // 0 to 1.
 TEST(PeakShapes, ParametersOutsideTheShapesRangeAreRefused) {
     Points p{};
-    // 7 is a marker. The array is not refilled between the cases, so the single check after the
-    // loop notices if one of them wrote to the first point.
+    // 7 is a marker. Every case compares the whole array with this copy, so a write to any point
+    // shows up with the parameters that caused it.
     p.fill(7.0F);
+    const Points untouched = p;
     // The NAN rows matter because an ordered comparison with NaN is false: a limit test written as
     // "refuse if below" would let it through.
     for (const auto& [s, p1, p2, words] : std::vector<std::tuple<int, float, float, std::string_view>>{
@@ -97,8 +147,10 @@
              {3, -1.0F, 0.0F, kCauchyExponentTooSmall}, {4, 1.4F, 0.0F, kCauchyExponentTooSmall},
              {5, 2.0F, 0.0F, kFractionOutside}, {5, -1.0F, 0.0F, kFractionOutside},
              {5, NAN, 0.0F, kFractionOutside}, {0, 1.0F, 1.0F, kNoSuchShape},
-             {9, 1.0F, 1.0F, kNoSuchShape}}) {
+             {9, 1.0F, 1.0F, kNoSuchShape}, {-1, 1.0F, 1.0F, kNoSuchShape},
+             {4, 0.0F, 1.4F, kCauchyExponentTooSmall}, {5, 1.01F, 0.0F, kFractionOutside}}) {
         EXPECT_EQ(peak_shape_points(s, p1, p2, p), words) << s << " " << p1 << " " << p2;
+        EXPECT_EQ(p, untouched) << s << " " << p1 << " " << p2;
     }
     EXPECT_EQ(p[0], 7.0F);
     // Within the ranges the forms offer, every value is finite.
@@ -138,6 +190,19 @@
             logged.emplace_back(line);
             return 0;
         };
+    }
+    // Expects the curve of make_curve(ramp(20)) in memory just as it was made: 20 points from 10.0
+    // by 0.5, so the last one lies at 19.5.
+    static void expect_ramp_curve() {
+        const RawTrace& t = raw_trace();
+        EXPECT_EQ(t.present & 1, 1);
+        EXPECT_EQ(raw_title(t.file_header).str(), "Quartz");
+        EXPECT_EQ(t.range_header.i32(raw_range::kPointCount), 20);
+        EXPECT_EQ(t.x_start, 10.0F);
+        EXPECT_EQ(t.x_step, 0.5F);
+        EXPECT_EQ(t.x_end, 19.5F);
+        const std::vector<float> points = ramp(20);
+        for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(t.intensities[i], points[i]) << i;
     }
     std::vector<std::string> logged;
 };
@@ -166,21 +231,19 @@
 }
 
 TEST_F(Simulate, RefusedExponentLeavesTheCurve) {
-    // The ramp holds 100 + 3 i, so point 1 is 103. That value and the title "Quartz" are what the
-    // test uses to see that the old curve survived. The exponent 0.5 is itself refused: the limit
-    // is exclusive.
+    // The exponent 0.5 is itself refused: the limit is exclusive.
     make_curve(ramp(20));
     EXPECT_EQ(PEAKS_SIMULATE_PROFILE(1, 6, 26.6F, 0.5F, 0.0F), -1);
     EXPECT_EQ(pending_error_text().str(), "Exponent must be greater than 0.5");
-    EXPECT_EQ(raw_title(raw_trace().file_header).str(), "Quartz");
-    EXPECT_EQ(raw_trace().intensities[1], 103.0F);
-    // Through the form: nothing logged or recorded.
+    expect_ramp_curve();
+    // Through the form: nothing logged or recorded, and the curve still there.
     log_on();
     recording = true;
     command("PEAKS /SIMULATE /PEARSON 30 /EXPONENT=0.4");
     EXPECT_EQ(PEAKS_SIMULATE(1), -1);
     EXPECT_TRUE(logged.empty());
     EXPECT_TRUE(recorded.empty());
+    expect_ramp_curve();
 }
 
 // Typed values outside a shape's range are refused by the form in words
@@ -200,8 +263,7 @@
         command(line);
         EXPECT_EQ(PEAKS_SIMULATE(1), -1);
         EXPECT_NE(pending_error_text().str().find(range), std::string::npos) << pending_error_text().str();
-        EXPECT_EQ(raw_title(raw_trace().file_header).str(), "Quartz");
-        EXPECT_EQ(raw_trace().intensities[1], 103.0F);
+        expect_ramp_curve();
     }
 }
 
@@ -236,6 +298,37 @@
     EXPECT_EQ(p.values[5].str(), "1.4");
 }
 
+// Every shape keeps to its own run of entries, and its command is logged and recorded.
+TEST_F(Simulate, EachShapeChangesItsOwnEntriesOnly) {
+    log_on();
+    recording = true;
+    const PeaksSimulateParams& p = peaks_simulate_params();
+    for (const ShapeForm& form : kShapeForms) {
+        SCOPED_TRACE(form.option);
+        peaks_simulate_reset();
+        logged.clear();
+        recorded.clear();
+        std::vector<std::string> before;
+        for (std::size_t i = 0; i < kFormEntries; ++i) before.emplace_back(p.values[i].str());
+        command(std::string("PEAKS /SIMULATE ") + form.option + " 40" + form.parameters);
+        EXPECT_EQ(PEAKS_SIMULATE(1), 0);
+        // 40 - 127 * 0.05 = 33.65, whatever the shape.
+        EXPECT_FLOAT_EQ(raw_trace().x_start, 33.65F);
+        EXPECT_EQ(p.values[form.first].str(), "40");
+        for (std::size_t i = 0; i < kFormEntries; ++i)
+            if (i < form.first || i >= form.first + form.count) {
+                EXPECT_EQ(p.values[i].str(), before[i]) << i;
+            }
+        // The marker line and the heading, then one line for each entry.
+        ASSERT_EQ(logged.size(), 2 + form.count);
+        EXPECT_EQ(logged[1].rfind(std::string("!> SIMULATE ") + form.option, 0), 0U) << logged[1];
+        EXPECT_NE(logged[2].find("40.000"), std::string::npos) << logged[2];
+        std::string all;
+        for (const std::string& line : recorded) all += line + "\n";
+        EXPECT_NE(all.find(std::string("PEAKS /SIMULATE ") + form.option), std::string::npos) << all;
+    }
+}
+
 TEST_F(Simulate, LogLinesPerShape) {
     struct Case {
         const char* command;
@@ -271,6 +364,21 @@
     });
     EXPECT_EQ(PEAKS_SIMULATE_FORM(0, 2, "/GAUSSIAN"), 1029);
     EXPECT_EQ(raw_trace().present & 1, 0);
+}
+
+// Each form names its option in the title, and leaving it with Escape keeps the curve in memory.
+TEST_F(Simulate, EachFormNamesItsOptionAndCancelKeepsTheCurve) {
+    make_curve(ramp(20));
+    for (const ShapeForm& form : kShapeForms) {
+        SCOPED_TRACE(form.option);
+        command("PEAKS /SIMULATE");
+        dialogs.expect_dialog([&form](ScriptedDialog& d) {
+            EXPECT_EQ(d.tmpl().title, std::string("SIMULATE ") + form.option + " options");
+            d.press_escape();
+        });
+        EXPECT_EQ(PEAKS_SIMULATE_FORM(0, form.shape, form.option), 1029);
+        expect_ramp_curve();
+    }
 }
 
 TEST_F(Simulate, MenuComesBackUntilExit) {
